When a pixel test fails, the log gives colours at a few points but nothing shows what the scene looked like, and teardown discards that scene. Whoever investigates has to add temporary code to see it. We want an opt-in way to keep the evidence: when the environment variable PIXEL_TEST_PICTURES names an existing folder, a failed test leaves a PNG there of the running scene as the test left it, named after the test. The log should say where the picture went, or why there is none. Without the variable, nothing changes.

TearDown returns early when view_ is null. Otherwise it goes straight to director().reset(), clears the view in both places and destroys it. It never asks whether the test passed, so the scene behind a wrong pixel is gone before anyone can look at it. The tests built on this fixture mostly check single points with colorNear, and a wrong colour at one point rarely tells a sprite drawn in the wrong place from one drawn with the wrong texture or not drawn at all. A picture usually settles that at a glance.

TearDown is the right place to save it, because GoogleTest runs it after the test body and HasFailure() then covers both fatal and non-fatal failures. The save has to come before director().reset(), since scene() asks the director for its running scene and a reset director probably has none. The early return stays ahead of it, so a test that SetUp skipped never reaches the new code, and renderer_ is valid wherever it is dereferenced.

The obvious alternative is to save from shoot(), where the picture is actually read back. At that point, however, the checks on the picture have not run yet, so shoot() would have to write a file for passing tests as well, or remember pictures until the end. The texture it returns also has no visible way to become a PNG, whereas the renderer already offers saveScreenshot, which takes a scene, a path and an error string. Using that keeps the change small and leaves the fixture's interface alone.

The price is that the file shows the scene at the end of the test, not at the moment of the failing check. If a test calls step() after the check that fails, the picture is of the later state. I accept that and word the log line as the scene as the test left it, so nobody mistakes it for the exact picture that was compared. The renderer also writes the PNG at the design size, so a test that changes the design resolution gets a picture of that size.

The option is an environment variable because the test programs need no new flag parsing for it, and a build job can set it once for the whole run. An unset or empty variable means no picture. Take a failing test Top in a suite Gradient, with PIXEL_TEST_PICTURES set to /tmp/pictures. Today TearDown resets the director and no file appears. With the change, /tmp/pictures/Gradient.Top.png is written first and its path goes to stderr, and then the same teardown follows. With the variable unset, the same failure writes no file and prints nothing extra.

File names need one precaution. GoogleTest puts slashes into the names of parameterised and typed tests, so a test reported as All/Gradient.Draws/3 would point into folders that do not exist. Replacing each slash with an underscore gives All_Gradient.Draws_3.png, directly in the chosen folder. Running the same test again overwrites its earlier picture, which is what I want while iterating on a fix.

Two things can still prevent a picture. A test may have left the director without a running scene, and I would rather not hand a null scene to saveScreenshot, so that case prints a line and returns. The save itself can also fail, for example because the folder is missing, and then the path and the renderer's reason are printed. Neither case adds another test failure: the test has already failed, and a second failure about a file would only distract from the first. Creating the folder is left to whoever sets the variable.

Passing tests do no extra drawing even with the variable set, because HasFailure() is checked first. A check of this feature should run a deliberately failing test with the variable set and expect a readable PNG under the test's name, then run it with the variable unset and expect no file. A parameterised failure is worth including for the slash replacement. A missing folder should produce only the message on stderr, with the rest of teardown still running.

@@ -4,14 +4,55 @@
  * that order and registers the view before it starts an empty scene. TearDown resets the director
  * and unregisters the view before destroying it. The free functions build textures from computed
  * texels and compare colours with a tolerance.
+ *
+ * To see what a failed test drew, set the environment variable PIXEL_TEST_PICTURES to an existing
+ * folder: before it resets the director, TearDown then saves the running scene there as a PNG
+ * named after the test.
  */
 #include "tests/support/PixelFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/platform/egl/OffscreenSurface.h"
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable with the folder for pictures of failed tests; unset or empty, none are
+// saved.
+constexpr const char* kPictureFolderVariable = "PIXEL_TEST_PICTURES";
+
+// "Suite.Test.png" for the test that is running now.
+std::string pictureFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would be folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Saves `scene` when a folder for pictures is set. A picture that cannot be saved is only
+// reported: the test has failed already, and that failure is the one to look at.
+void saveFailurePicture(engine::GlRenderer& renderer, engine::Scene* scene) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return;
+    if (!scene) {
+        std::cerr << "no picture of the failed test: no scene is running" << std::endl;
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + pictureFileName();
+    std::string error;
+    if (renderer.saveScreenshot(scene, path, error)) {
+        std::cerr << "the scene as the failed test left it: " << path << std::endl;
+    } else {
+        std::cerr << "cannot save the picture " << path << ": " << error << std::endl;
+    }
+}
+
+}  // namespace
 
 class PixelFixture::GlView : public engine::View {
 public:
@@ -47,6 +88,8 @@
 void PixelFixture::TearDown() {
     // GoogleTest calls TearDown even after SetUp skipped the test, and view_ is still null then.
     if (!view_) return;
+    // Before the reset, while the director still has the scene the test was looking at.
+    if (HasFailure()) saveFailurePicture(*renderer_, scene());
     director().reset();
     director().setView(nullptr);
     engine::View::setCurrent(nullptr);
